Working out what a power loss leaves gets disproportionately slow as a recording grows. For each write or truncation that it replays, the simulation searches the rest of the recording for the sync that protects it, and a file that is never synchronised makes that search run to the end. Fault tests replay many prefixes of one recording, so the cost multiplies. Deciding which changes are synchronised should take time roughly proportional to the length of the recording, and protected writes should not be handled sector by sector. The resulting files, including torn ones for a given seed, must stay exactly the same.

The slow part is the question whether a change is safe. `afterPowerLoss` asks it for each write or truncation that it is about to apply, and `isSynchronised` answers by running `std::find_if` from that record towards the end, until it meets a SYNC or UNLINK with the same path. If neither exists, the search visits every remaining record and compares kinds and, where the kind fits, paths.

The worst case is an ordinary one. A recording of 10,000 writes to one existing file without any sync makes the first search visit 10,000 records, the second 9,999, and so on, which is 50,005,000 visits for a single replay. The fault harness calls `afterPowerLoss` on the first `i` records of a recording, probably for many values of `i`, so this quadratic cost is paid again for each prefix.

The answers don't need separate searches. Going backwards through the records, I can keep the set of paths whose next SYNC or UNLINK is a SYNC. A SYNC inserts its path, an UNLINK erases it, and a WRITE or TRUNCATE is safe exactly if its path is in the set at that moment. That is the same rule as the first matching record in the forward search, but each record is visited once, with a lookup in a set of file names. For the 10,000 writes above, that makes 10,000 steps.

The UNLINK case is where a careless version would go wrong. If a file is written, unlinked, created again under the same name and then synchronised, the sync belongs to the second file. Walking backwards, the SYNC inserts the path and the UNLINK takes it out before the first write is reached, so that write counts as unsynchronised, as it does today. A write to the second file lies between the UNLINK and the SYNC and is found in the set.

The same walk can settle the names. At present a second search looks for the last SYNC with an empty path, and an iterator comparison then decides whether a CREATE or UNLINK is kept. In the backward walk this is a single flag that becomes true at the first directory sync it meets. A name change recorded before that sync sees true, and one recorded after it sees false, which matches `record >= keptNames`. `keepsNames` stays a separate condition in the forward loop, because it is a choice of the caller and not a property of the recording.

So `findSynchronised` returns one `std::vector<bool>` with an entry per record, and its meaning depends on the kind: a directory sync for name changes, a sync of the file for changes of contents. I considered searching only once per path and remembering the position of the next sync, but such a cache has to be refreshed whenever the replay passes that position. The backward walk needs no such bookkeeping, and it keeps the decision apart from the replay.

To see that both versions agree, take these records: CREATE `a`, WRITE `a`, SYNC `a`, SYNC with an empty path, WRITE `a`, UNLINK `a`, with `keepsNames` false. Today `keptNames` points at the fifth record, so the CREATE is kept and the UNLINK is lost. The first write is safe, and the second is not, because the UNLINK is the first end it meets. The backward walk gives true, true, false, false, false, false. The two SYNC entries are false but nothing reads them for a decision, and the other four say the same as before.

The other avoidable cost is in `apply`. It cuts the data of every write at sector boundaries, even if a sync protects the write or the policy is KEPT, where all pieces survive anyway. It also walks through the pieces of a DROPPED write only to skip each one. Cutting matters only if chance decides about each sector, so I want `apply` to know which policy holds for the change instead of receiving an opaque predicate.

The existing `Unsynchronised` values already describe the three outcomes, so no new type is needed: a synchronised change is applied as KEPT, and any other with the caller's `bytes`. DROPPED returns at once. KEPT runs the same loop with one piece that ends at `change.data.size()`. Keeping the loop instead of writing a separate path for whole writes also handles empty data correctly: a write of zero bytes still has no iteration, so it doesn't extend the file even if its offset lies beyond the end.

With numbers, a synchronised write of 4096 bytes at offset 0 is copied today in eight pieces of 512 bytes, and in future in one. A write of 100 bytes at offset 500 becomes one piece of 100 bytes if it is synchronised or kept. If it is torn, it still splits into 12 bytes up to offset 512 and 88 bytes after it, and each piece is decided on its own.

The draws from `dice` need care, because a failure in a random test is only useful if its seed leads to the same files again. Today the predicate short-circuits, so the generator advances only for an unsynchronised change under TORN, once per truncation and once per piece of a write. The new `isKept` has the same property, since `!isTorn` is evaluated first and the pieces of a torn write are the same. It would be tempting to skip files that are unlinked later, as their contents are thrown away, but that would leave out draws and change every torn result after them, so I don't do it.

The views in the set point into the paths of `records`, which the caller keeps alive for the whole call, so no strings are copied for the lookups. The vector costs one bit per record. The signature of `afterPowerLoss` doesn't change, and the description at the top of the source has to mention the two directions, since it now speaks of a single walk in order.

A test should pin down the results rather than the speed. Useful cases are a write before an unlink with a sync of the reused name after it, a CREATE on either side of the last directory sync with `keepsNames` both true and false, and an empty write beyond the end of a file. For TORN, a recording that mixes synchronised and unsynchronised writes, replayed with a fixed seed, should leave the same files as it does now, and the generator should be in the same state afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulated disk's byte stream back into records and replays them over a set of files to
  * compute what a power loss leaves. Directories go to and from name-to-contents maps through
- * readFiles and writeFiles. afterPowerLoss walks the records in order: name changes count only up
- * to the last directory sync unless names are kept, and each write or truncation survives if a
- * later sync of its file protects it, or else by the Unsynchronised policy, one sector-aligned
- * piece at a time.
+ * readFiles and writeFiles. afterPowerLoss walks the records twice: backwards, to find the changes
+ * that a later sync protects, and then in order, to apply them. Name changes count only up to the
+ * last directory sync unless names are kept. A write or truncation survives whole if a later sync
+ * of its file protects it, or else by the Unsynchronised policy, where a torn write is decided one
+ * sector-aligned piece at a time.
  */
 #include "tests/faults/Recording.h"
 
@@ -20,9 +21,14 @@
 
 constexpr size_t kSector = 512;
 
-/// Applies the parts of the change for which `isKept()` is true.
-template <typename IsKept>
-void apply(const Record& change, std::string& contents, IsKept isKept) {
+/// Applies what is left of the change: all of it, nothing, or if it is torn what the dice keep.
+void apply(const Record& change, std::string& contents, Unsynchronised bytes,
+           std::minstd_rand& dice) {
+    if (bytes == Unsynchronised::DROPPED) return;
+    const bool isTorn = bytes == Unsynchronised::TORN;
+    // Only torn changes draw, so that a seed gives the same losses whatever else is recorded whole.
+    const auto isKept = [&] { return !isTorn || dice() % 2 == 0; };
+
     // A truncation is kept or dropped whole, with a single draw.
     if (change.kind == DiskRecord::TRUNCATE) {
         if (isKept()) contents.resize(change.offset);
@@ -32,10 +38,11 @@
     size_t end = 0;
     for (size_t at = 0; at < change.data.size(); at = end) {
         const size_t offset = change.offset + at;
-        // Pieces end at sector boundaries of the file, not of the data: a 100-byte write at offset
-        // 500 splits into 12 bytes up to 512 and 88 after. end is set before the draw, so a
-        // dropped piece still advances the loop.
-        end = std::min(at + kSector - offset % kSector, change.data.size());
+        // A write that is not torn is a single piece. Those of a torn one end at sector boundaries
+        // of the file, not of the data: a 100-byte write at offset 500 splits into 12 bytes up to
+        // 512 and 88 after. end is set before the draw, so a dropped piece still advances the loop.
+        end = isTorn ? std::min(at + kSector - offset % kSector, change.data.size())
+                     : change.data.size();
         if (!isKept()) continue;
         // A kept piece past the end pads any gap, such as one left by a dropped earlier piece,
         // with zero bytes.
@@ -44,15 +51,40 @@
     }
 }
 
-/// True if its file is synchronised by one of the later records.
-bool isSynchronised(const Record& change, std::span<const Record> later) {
-    const auto next = std::find_if(later.begin(), later.end(), [&](const Record& record) {
-        // An unlink ends the file, so the change counts as synchronised only if the first such
-        // record for its path is a sync.
-        const bool isEnd = record.kind == DiskRecord::SYNC || record.kind == DiskRecord::UNLINK;
-        return isEnd && record.path == change.path;
-    });
-    return next != later.end() && next->kind == DiskRecord::SYNC;
+/// For each record, whether the change that it makes is synchronised by one of the later records.
+std::vector<bool> findSynchronised(std::span<const Record> records) {
+    std::vector<bool> isSynchronised(records.size());
+    std::set<std::string_view> files;  // those whose next SYNC or UNLINK is a SYNC
+    bool areNamesSynchronised = false;
+    // Backwards, so that all that follows a record is known when the loop reaches it.
+    for (size_t i = records.size(); i-- > 0;) {
+        const Record& record = records[i];
+        switch (record.kind) {
+            case DiskRecord::CREATE:
+                isSynchronised[i] = areNamesSynchronised;
+                break;
+            case DiskRecord::UNLINK:
+                isSynchronised[i] = areNamesSynchronised;
+                // It ends the file, so a later sync of the path protects no change before it.
+                files.erase(record.path);
+                break;
+            case DiskRecord::WRITE:
+            case DiskRecord::TRUNCATE:
+                isSynchronised[i] = files.contains(record.path);
+                break;
+            case DiskRecord::SYNC:
+                // An empty path stands for the names in the directory.
+                if (record.path.empty()) {
+                    areNamesSynchronised = true;
+                } else {
+                    files.insert(record.path);
+                }
+                break;
+            case DiskRecord::MARK:
+                break;
+        }
+    }
+    return isSynchronised;
 }
 
 }  // namespace
@@ -93,19 +125,16 @@
 
 Files afterPowerLoss(const Files& before, std::span<const Record> records, Unsynchronised bytes,
                      bool keepsNames, std::minstd_rand& dice) {
-    const auto lastSync = std::find_if(records.rbegin(), records.rend(), [](const Record& record) {
-        return record.kind == DiskRecord::SYNC && record.path.empty();
-    });
-    // base() points just after the last directory sync, or at the first record if there is none;
-    // name changes from there on are lost.
-    const auto keptNames = keepsNames ? records.end() : lastSync.base();
+    const std::vector<bool> isSynchronised = findSynchronised(records);
 
     Files files = before;
     std::set<std::string> lost;  // names that belong to another file than when the power fails
     for (auto record = records.begin(); record != records.end(); ++record) {
+        const bool isSafe = isSynchronised[record - records.begin()];
         const bool isUnlink = record->kind == DiskRecord::UNLINK;
         if (isUnlink || record->kind == DiskRecord::CREATE) {
-            if (record >= keptNames) {
+            // Name changes after the last directory sync are lost.
+            if (!isSafe && !keepsNames) {
                 lost.insert(record->path);
             } else if (isUnlink) {
                 files.erase(record->path);
@@ -119,11 +148,7 @@
         // Changes to a name that doesn't exist or whose change of name was lost are skipped; lost
         // is never cleared, so every later record of that name is ignored too.
         if (!isChange || !files.contains(record->path) || lost.contains(record->path)) continue;
-        const bool isSafe = isSynchronised(*record, {record, records.end()});
-        apply(*record, files[record->path], [&] {
-            return isSafe || bytes == Unsynchronised::KEPT ||
-                   (bytes == Unsynchronised::TORN && dice() % 2 == 0);
-        });
+        apply(*record, files[record->path], isSafe ? Unsynchronised::KEPT : bytes, dice);
     }
     return files;
 }
